On the sky chart, a satellite whose direction is reported as 0 stays marked "not determined" for as long as the receiver keeps reporting 0, even while its elevation visibly climbs or falls from one refresh to the next. ShowSatellites should work out rising or setting from that movement, so that the chart's colours are useful in this case too. A direction that the receiver does report must stand as it is. A jump in elevation too large for a real pass must not count as movement, and SBAS satellites, which are geostationary, must not be given a direction.

ShowSatellites currently empties every slot with ClearSatellites and then hands each SkySatellite to AddSatellite with the direction it came with. AddSatellite stores that direction in the SkyPoint unchanged. If the channel record says 0, which means "not determined", the point says 0 as well, and this repeats at every refresh for as long as the receiver gives no direction.

The information that would settle the question is present for a moment and is then thrown away. Just before ClearSatellites runs, the slots still hold the points of the previous refresh, including their radius, from which the elevation follows. The incoming list holds the new elevations. Comparing the two tells whether a satellite climbs or falls, but the present order of work destroys the old half before anything looks at it. So the cause is the missing comparison, not missing data.

The colour of a point depends on the direction: SkyPoint::Colour gives teal for 0, blue for rising and red for setting. A teal point therefore tells the user less than the chart could know. Once the stored direction is filled in, the colour follows without any work in the window code, because that code already paints what the plot holds.

Take GPS satellite 12 with direction 0, at elevation 40 in one refresh and 41 in the next. Under the present lines the radius goes from about 0.556 to about 0.544, while the direction is 0 both times. With the comparison in place, the first refresh still gives 0, since there is no earlier point. The second finds a step of +1 and stores direction 1. If the third refresh brings 41 again, the step is 0 and the point keeps direction 1. A later fall to 40 gives -1.

Keeping the earlier direction on an unchanged elevation is essential. Elevations are whole degrees, so a satellite probably shows the same value over many refreshes in a row. If a step of 0 meant "unknown", a point would turn blue for one refresh and then go back to teal. Carrying the direction forward needs no extra state, because the earlier SkyPoint already has a direction field. The same rule holds a direction that the receiver reported once and then stopped reporting, which I think is right while the elevation has not changed.

I want the comparison in ShowSatellites and not in SkySatellitesOf. SkySatellitesOf sees only one channel table and has no memory of the one before, so it should go on passing 0 through. AddSatellite is no better a place: by the time ShowSatellites calls it the slots are empty, and someone who adds satellites one at a time expects the given direction to be stored. ShowSatellites is the one function that stands between two refreshes. It can work on a copy of the incoming list, fill in the directions while the old points are still there, and only then clear and add. The copy is needed because the parameter is a const reference, and it costs little for a list with one entry per satellite in view.

Looking up the earlier point needs no new range check. Satellite already returns an empty optional for a key outside the slots, so a satellite whose SatelliteKey gives no slot simply has no earlier point, and AddSatellite then refuses it as it does today. Using the key also keeps systems apart, so that GPS 5 is never compared with GLONASS 5. If the list names the same satellite twice, both entries are compared with the previous refresh, and the later one still replaces the earlier one in the slot.

The point stores a radius and not an elevation, so the old elevation has to be recovered through SkyPoint::Elevation. The radius is a multiple of a rounded 1/90, and the result can therefore miss a whole number by a tiny amount. A direct comparison of doubles could then see movement where there is none, so I round to the nearest integer first. The new elevation must also pass through the same limit of 0 to 90 that AddSatellite applies. Otherwise a reported 95 would be compared with the 90 stored for it last time and look like a rise at every refresh. Sharing one small helper between the two places keeps the limits equal.

Not every difference is a pass in progress. If a different receiver is connected, or the antenna position changes a lot, the elevation may leap from 20 to 60 in one refresh, and calling that "rising" would be a guess. I treat a step of more than 5 degrees as unknown and return 0. A navigation satellite climbs by well under a degree per minute, so ordinary refreshes stay far inside that limit, and a step of exactly 5 still counts. After such a leap the point has direction 0 again, and the next small step settles it.

SBAS satellites need an exception. They are geostationary, so a change of one degree comes from rounding or from a moving antenna and says nothing about a pass. For them I return 0 whatever the earlier point says. A direction that the receiver reports for one is still left alone, because only entries with direction 0 are judged at all.

ClearSatellites gains a meaning worth a comment: calling it between two refreshes also removes the points to compare with, so the next refresh starts with unknown directions. That is the sensible result after a deliberate clear. One limit remains: if refreshes stop for hours and resume at the same elevation, the old direction stays until the elevation next changes. I accept that, as it corrects itself within a degree of movement.

Tests should pin down the steps 40, 41, 41, 40 with directions 0, 1, 1, -1, and a reported -1 that survives a climb. They should also cover a step of 5 against a step of 6, an SBAS satellite that moves by one degree and stays at 0, and ClearSatellites between two refreshes. An elevation above 90 given twice should leave the direction at 0. Finally, AddSatellite called twice with direction 0 and different elevations should still store 0. Radius, signal, slots and what the traces learn do not depend on the direction, so existing checks on those should hold.

@@ -1,10 +1,11 @@
 /*
  * Keeps the satellites for the Az-El sky chart and places them on it. SkySatellitesOf turns the
  * sorted channel table into SkySatellite values, and ShowSatellites clears every slot and adds
- * each one back, so the chart holds only the latest refresh. AddSatellite turns elevation into a
- * chart radius (0 at the zenith, 1 at the horizon), stores one SkyPoint per SatelliteKey slot and
- * feeds tracked, heard satellites to the horizon traces. SkyGeometry then maps azimuth and radius
- * to pixels.
+ * each one back, so the chart holds only the points of the latest refresh. A satellite that comes
+ * without a direction can get one there, from its change of elevation since the refresh before.
+ * AddSatellite turns elevation into a chart radius (0 at the zenith, 1 at the horizon), stores one
+ * SkyPoint per SatelliteKey slot and feeds tracked, heard satellites to the horizon traces.
+ * SkyGeometry then maps azimuth and radius to pixels.
  */
 #include "sats/SkyPlot.h"
 
@@ -24,6 +25,28 @@
 // that stays valid.
 const std::optional<SkyPoint> kNoPoint;
 
+// The largest change of elevation between two refreshes, in degrees, that still counts as the
+// satellite's own movement. A larger one means another receiver or another place.
+constexpr int kLargestElevationStep = 5;
+
+// The elevation as the chart places it.
+int ChartElevation(int elevation) { return std::clamp(elevation, 0, 90); }
+
+// The direction of a satellite that was reported without one, judged by its elevation now and at
+// its point of the refresh before: +1 rising, -1 setting, 0 when that does not tell.
+int DirectionSince(const std::optional<SkyPoint>& earlier, const SkySatellite& now) {
+  if (!earlier) return 0;
+  // SBAS satellites are geostationary: a changed degree is rounding or a moving antenna.
+  if (now.gnss == Gnss::Sbas) return 0;
+  // The point holds only the radius, so the whole degree is recovered by rounding.
+  const int before = static_cast<int>(std::lround(earlier->Elevation()));
+  const int step = ChartElevation(now.elevation) - before;
+  // Elevations are whole degrees and repeat over many refreshes; the direction lasts meanwhile.
+  if (step == 0) return earlier->direction;
+  if (step > kLargestElevationStep || step < -kLargestElevationStep) return 0;
+  return step > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 std::vector<SkySatellite> SkySatellitesOf(const ChannelTable& sorted) {
@@ -36,6 +59,8 @@
   for (const ChannelRecord& record : sorted) {
     // Satellites at or below the horizon are never plotted.
     if (record.elevation <= 0) continue;
+    // A direction of 0 (not determined) passes through as it is: one table cannot tell more, and
+    // ShowSatellites has the points of the refresh before.
     satellites.push_back({record.svid, record.azimuth, record.elevation, record.signal, record.direction,
                           (record.status & kUsedForFix) != 0, record.gnss, withSystem});
   }
@@ -58,27 +83,38 @@
                       90.0 - 90.0 * radius, signal);
 }
 
+// This also drops the elevations that ShowSatellites compares with, so the refresh after it
+// starts without derived directions.
 void CSkyPlot::ClearSatellites() { satellites_.fill(std::nullopt); }
 
 bool CSkyPlot::AddSatellite(int svid, int azimuth, int elevation, int signal, int direction,
                             bool tracked, Gnss gnss, bool withSystem) {
   const int key = SatelliteKey(gnss, svid);
   if (key < 0 || key >= kSatelliteSlots) return false;
-  elevation = std::clamp(elevation, 0, 90);
+  elevation = ChartElevation(elevation);
   azimuth = std::clamp(azimuth, 0, 359);
   // Elevation 30 gives (90 - 30) / 90 = 0.667.
   const double radius = (90 - elevation) * kRadiusPerDegree;
   // Only a tracked satellite with a signal above 0 teaches the traces.
   if (tracked && signal > 0) traces_.Learn(azimuth, radius);
-  // A later satellite with the same key replaces the earlier point.
+  // A later satellite with the same key replaces the earlier point. The direction is stored as
+  // given, 0 included; only ShowSatellites derives one.
   satellites_[static_cast<std::size_t>(key)] =
       SkyPoint{svid, azimuth, radius, signal, direction, tracked, gnss, withSystem};
   return true;
 }
 
 void CSkyPlot::ShowSatellites(const std::vector<SkySatellite>& satellites) {
+  // The directions come first: they need the points of the refresh before, which ClearSatellites
+  // drops.
+  std::vector<SkySatellite> refreshed = satellites;
+  for (SkySatellite& s : refreshed) {
+    // A direction that the receiver reports stands.
+    if (s.direction != 0) continue;
+    s.direction = DirectionSince(Satellite(SatelliteKey(s.gnss, s.svid)), s);
+  }
   ClearSatellites();
-  for (const SkySatellite& s : satellites)
+  for (const SkySatellite& s : refreshed)
     AddSatellite(s.svid, s.azimuth, s.elevation, s.signal, s.direction, s.tracked, s.gnss, s.withSystem);
 }
 
